describeFeature searches the feature table and builds the translated description in the same loop, so the rule for matching a window name cannot be read apart from the text that is returned. Separate the two concerns, and keep the results for listed and unlisted names exactly as they are.

Today describeFeature does two jobs in one loop. It walks kFeatures, comparing windowName with each entry's window through a case-insensitive compare, and on a match it translates title and purpose and returns from inside the loop. The unknown-name result comes after the loop. A reader who wants to know what the function returns has to go through the matching rule first, and the choice between a listed and an unlisted name is implicit in whether the loop runs to its end.

I move the search into a small helper, findFeature, in the anonymous namespace beside kFeatures. It returns a pointer to the matching entry, or nullptr when there is none. describeFeature then has one condition: if there is an entry, translate it, otherwise fall through to the existing general sentence. I considered std::find_if, but it would need another include and a comparison against the end of the array, which is no clearer than this short loop. A pointer is safe to return because kFeatures is a namespace-scope array that outlives every call. The helper stays local to this source file, so the declared interface does not change.

The matching must stay as it is: same order, first match wins, case ignored. For "OLINBOX" the present loop matches the olInbox entry and returns that entry's translated title and purpose. With the helper, findFeature returns the address of the same entry and describeFeature translates the same two strings. For "Projects" no entry matches, so the title is "Projects" with the general sentence, both now and afterwards. An empty name also matches no entry and still takes the fallback.

The comment at the top of the file says that describeFeature does the lookup, so it has to attribute that step to findFeature, and I let it mention the fallback too. The existing tests already compare a window's heading with describeFeature's title, and that must keep passing. A direct test would pin down a listed name in different case and an unlisted name that comes back unchanged as the title.

@@ -1,8 +1,9 @@
 /*
  * Builds the placeholder window for features that are not yet available, along with the short
- * descriptions it shows. describeFeature looks up a window name in kFeatures, ignoring case, and
- * translates the title and purpose. The PendingWindow constructor fills its generated form from
- * that description and tags itself with the requested name.
+ * descriptions it shows. findFeature looks up a window name in kFeatures, ignoring case, and
+ * describeFeature translates the title and purpose it finds, or falls back to the name itself. The
+ * PendingWindow constructor fills its generated form from that description and tags itself with
+ * the requested name.
  */
 #include "app/pending_window.h"
 
@@ -53,13 +54,20 @@
     {"olInbox", "Outlook Inbox", "Lists the messages of your Outlook inbox."},
 };
 
+// The entry of kFeatures for a window name, ignoring case; nullptr when there is none.
+const Feature* findFeature(const QString& windowName) {
+    for (const Feature& f : kFeatures) {
+        if (windowName.compare(QLatin1String(f.window), Qt::CaseInsensitive) == 0)
+            return &f;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 FeatureDescription describeFeature(const QString& windowName) {
-    for (const Feature& f : kFeatures) {
-        if (windowName.compare(QLatin1String(f.window), Qt::CaseInsensitive) == 0)
-            return {QObject::tr(f.title), QObject::tr(f.purpose)};
-    }
+    if (const Feature* feature = findFeature(windowName))
+        return {QObject::tr(feature->title), QObject::tr(feature->purpose)};
     // An unknown name is shown as given, e.g. "Projects" yields the title "Projects" with the
     // general sentence.
     return {windowName, QObject::tr("This part of Tolvarine is still being written.")};
